Language modules are listed and loaded by different rules. InitalizeLanguages() lists a module whatever the letter case of its file name, but loads only the spelling that ends in a lowercase .dll. On a case-sensitive file system a language can therefore be offered while its texts never load. The listing also accepts names that carry no three-character code, such as a help library with the same prefix, and offers a meaningless code for them.

A listed module should load however its file name is capitalised, and names without a proper code should stay out of LoadedLanguages.

InitalizeLanguages() touches the module files twice, and the two places disagree on what a module is called. ListLanguageModules() compares both the prefix and the ending with Qt::CaseInsensitive. The load path is built from the program folder, ExecutableBaseName(), an underscore, the code and a lowercase ".dll", and goes straight to LoadLibraryAsDataFile(). ProgramFolder() takes the executable's folder from /proc/self/exe, so this runs on Linux, where file names are normally case-sensitive.

Take a program whose base name is Player, and assume LangIDToCode() returns ENU for the current language. The folder holds Player_ENU.DLL. At present the listing accepts that name and puts ENU in LoadedLanguages, while the load asks for Player_ENU.dll. LoadLibraryAsDataFile() returns 0 for a missing file, so LangModuleHandle becomes 0, which stands for the program's own message table. The language is on offer, but choosing it has no effect on the texts.

The listing has a second fault. It checks the prefix and an ending of "DLL" without the dot, then takes name.mid(name.size() - 7, 3) on the assumption that exactly three characters stand between the prefix and ".DLL". Nothing verifies that assumption. Player_Help.DLL has 15 characters, so mid(8, 3) returns "elp". Player_EN.DLL has 13, so mid(6, 3) returns "_EN", which includes the underscore of the prefix. Even Player_DLL passes both checks and yields "yer". None of these codes names a language.

Both faults have the same cause: the naming rule is written out separately in the listing and in the load, and neither version is complete. I want one definition of the prefix, the code length and the extension, used by both sides. A name is then a module name if it starts with the prefix, ends with the extension, and its length is exactly the prefix plus three characters plus the extension. For Player that length is 14, so Player_ENU.DLL qualifies and the names with 15, 13 and 10 characters do not.

For the load, I considered trying ".DLL" as well when ".dll" fails. That covers the most common variant, but not Player_enu.dll or player_ENU.Dll, both of which the listing accepts. The folder listing already has the real names, so the simplest reliable approach is to let ListLanguageModules() return file names instead of codes, then derive the codes and the file to load from that same list. The folder is still read only once per call, and a folder error still produces a single message box.

Choosing the file needs an order of preference. If the usual spelling is among the listed names, it must win, because that is the file loaded today and an installation holding both Player_ENU.dll and Player_ENU.DLL should not change behaviour. Only when it is absent do I take the first name that equals it apart from letter case. With several such variants and no usual spelling, the folder's own order decides. I accept that, since it only happens with redundant copies of one module.

When nothing matches, the usual name should still go to the loader rather than an empty string. The listing can be cut short by a folder error or by the 16-bit counter check, and a folder may even allow opening files while refusing to be listed. In those cases the present code still tries the expected path, and I want to keep that. For a module that really is missing, the loader returns 0 as it does now.

Collecting the names before the load changes the order of events slightly. Today the listing runs after LangModuleHandle has been assigned, so any message box about the folder appears once the new module is in place. The list is now needed earlier. I put it right after CurrentLangID is settled and before FreeResourceLibrary() is called. Listing between the release and the load would let a box appear while LangModuleHandle still holds a released handle, and a modal box may let other code run that asks for texts. With the listing first, the box appears while the previous module is still loaded.

LoadedLanguages itself is still assigned after the load, and an empty result still becomes a list with one empty code. That fallback now also applies to a folder whose only candidates are malformed names: with nothing but Player_Help.DLL present, the list goes from "elp" to a single empty string. That is correct, because such a folder has no language modules.

I leave the codes in the letter case of the file name, so Player_enu.dll is still listed as enu. Converting them to upper case would change what the list's readers receive for names that are valid today. For the same reason, two files that differ only in case still give two entries. The listing also still judges a regular file by its name alone, so a well-named file with broken contents is listed and fails to load, as before.

The counter check stays as it is, except that it now counts file names rather than codes. There is one code per name, so the limit falls at the same number of accepted modules, and the entry that crosses it is still kept. Malformed names no longer count towards it. The comments on the listing and the summary at the top of the file need to follow, since they describe codes being returned and the swap coming before the listing.

Tests should point SetProgramFolder() at a temporary folder. The central case is a loadable module saved with an uppercase extension: after InitalizeLanguages(), LangModuleHandle should be above 0 and LoadedLanguages should hold its code. A variant with a lowercase code and prefix should load as well. With the usual spelling and an uppercase copy side by side, holding different texts, the texts should come from the usual one.

For the listing, a folder with one valid module plus the Help, EN and bare DLL names should give exactly one code, and the same folder without the valid module should give the single empty entry. I would also check that an unreadable program folder produces one message box and not two. Whether an existing test relies on a code taken from a longer or shorter name still has to be checked; such an expectation would pin the very fault described here.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts and language modules for the current language. InitalizeLanguages() settles the
- * language id, swaps the loaded module, lists the modules on disk and then has the fonts applied.
- * myLoadResString() reads from the module whose handle that left behind and falls back to the
+ * language id, lists the modules on disk, swaps the loaded module and then has the fonts applied.
+ * Listing and loading follow one naming rule for module files, in which letter case does not count.
+ * myLoadResString() reads from the module that InitalizeLanguages() loaded and falls back to the
  * built-in messages. The id, handle and list are globals, so a language switch sets CurrentLangID
  * and then runs InitalizeLanguages() again.
  */
@@ -28,6 +29,10 @@
 // Counted in UTF-16 units, not bytes.
 constexpr int kResourceBufferLength = 1200;
 
+// A module file is named <program>_<code>.dll, with a code of exactly this many characters.
+constexpr int kLanguageCodeLength = 3;
+constexpr char kModuleExtension[] = ".dll";
+
 // Stays null in a program without windows; a language switch then leaves fonts alone.
 LanguageFontsApplier fontsApplier = nullptr;
 
@@ -36,11 +41,27 @@
     platform::ShowMessageBox({where + description, QString(), platform::MbOkOnly});
 }
 
-// Codes of the language modules in the program folder, in the order the folder lists them.
+// What the name of a language module starts with, before its code.
+QString ModulePrefix()
+{
+    return ExecutableBaseName() + QLatin1Char('_');
+}
+
+// Whether `name` is the prefix, a code and the extension with nothing else between them. Letter
+// case does not count.
+bool IsLanguageModuleName(const QString &name)
+{
+    const QString prefix = ModulePrefix();
+    const QLatin1String extension(kModuleExtension);
+    // The exact length keeps out names whose middle part is no code, such as <program>_Help.dll.
+    return name.size() == prefix.size() + kLanguageCodeLength + extension.size()
+           && name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// File names of the language modules in the program folder, in the order the folder lists them.
 QStringList ListLanguageModules()
 {
-    QStringList codes;
-    const QString prefix = ExecutableBaseName() + QLatin1Char('_');
+    QStringList modules;
     std::error_code error;
     std::filesystem::directory_iterator entry(QFile::encodeName(ProgramFolder()).toStdString(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -49,21 +70,44 @@
         if (!entry->is_regular_file(typeError))
             continue;
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1String("DLL"), Qt::CaseInsensitive))
+        if (!IsLanguageModuleName(name))
             continue;
-        // The three characters before ".DLL": in Quillsong_ENU.DLL, 17 characters long, mid(10, 3)
-        // gives ENU.
-        codes.append(name.mid(name.size() - 7, 3));
+        modules.append(name);
         // The list is counted by a 16-bit counter: it overflows after its 32768th module.
-        if (codes.size() > std::numeric_limits<qint16>::max()) {
+        if (modules.size() > std::numeric_limits<qint16>::max()) {
             ReportError(QStringLiteral("Error in InitalizeLanguages: "), QStringLiteral("Overflow"));
             break;
         }
     }
-    // A folder error ends the loop, and the codes found before it are still returned.
+    // A folder error ends the loop, and the names found before it are still returned.
     if (error)
         ReportError(QStringLiteral("Error in InitalizeLanguages: "), QString::fromStdString(error.message()));
+    return modules;
+}
+
+// The codes in the file names `modules`, in the same order and in the letter case of the files.
+QStringList LanguageCodes(const QStringList &modules)
+{
+    const auto codeStart = ModulePrefix().size();
+    QStringList codes;
+    for (const QString &name : modules)
+        codes.append(name.mid(codeStart, kLanguageCodeLength));
     return codes;
+}
+
+// The file name to load for `code`. The usual spelling wins; without it, the first of `modules`
+// that differs from it in letter case only is taken.
+QString ModuleFileName(const QStringList &modules, const QString &code)
+{
+    const QString usual = ModulePrefix() + code + QLatin1String(kModuleExtension);
+    if (modules.contains(usual))
+        return usual;
+    for (const QString &name : modules) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // The listing may have ended early, so the usual name is still worth a try.
+    return usual;
 }
 
 } // namespace
@@ -88,17 +132,19 @@
     // Zero means no language has been chosen yet; a chosen one is kept.
     if (CurrentLangID == 0)
         CurrentLangID = UserDefaultLangID();
+    // Listed before the old module is released, so a message box about the folder never shows
+    // while LangModuleHandle holds a released handle.
+    const QStringList modules = ListLanguageModules();
     // The old module is released before its handle is overwritten below, as nothing else here
     // remembers it.
     if (LangModuleHandle > 0)
         FreeResourceLibrary(LangModuleHandle);
 
     const QString code = LangIDToCode(CurrentLangID);
-    const QString module = ProgramFolder() + QLatin1Char('/') + ExecutableBaseName() + QLatin1Char('_') + code
-                           + QStringLiteral(".dll");
+    const QString module = ProgramFolder() + QLatin1Char('/') + ModuleFileName(modules, code);
     LangModuleHandle = LoadLibraryAsDataFile(module, CurrentLangID);
 
-    LoadedLanguages = ListLanguageModules();
+    LoadedLanguages = LanguageCodes(modules);
     // One empty code stands for having no modules, so the list has an entry in either case.
     if (LoadedLanguages.isEmpty())
         LoadedLanguages = QStringList{QString()};
